Upper-casing leaves some small letters as they are although Unicode gives them a simple capital form. The schwa of Azerbaijani (ə), the open e and hooked b of several African alphabets (ɛ, ɓ) and accented polytonic Greek letters such as ἀ all stay small. Names that differ just in the case of such a letter are therefore treated as different, for example when a file is looked up by name. Small letters from the IPA, Greek Extended and Latin Extended-C blocks like these should get their Unicode simple capitals. Letters that are already converted must keep their present results.

The table kCaseRuns decides which non-ASCII letters have a capital. Its comment claims Latin Extended-B and Greek, but the rows go by where the small letter sits, and that is not always the block of its capital. After the row for 0x0247..0x024F comes 0x0371, so the IPA Extensions block, 0x0250 to 0x02AF, has no row. At the other end the table stops at 0x1EFF, so Greek Extended and Latin Extended-C have none either.

This is a real gap, because the capitals Ɓ, Ə and Ɛ lie in Latin Extended-B while their small forms lie in IPA Extensions. Program code uses text::Upper to build lookup keys in the name cache and EqualsIgnoreCase to match file names, and the header says EqualsIgnoreCase compares texts as Upper would see them. A file whose name contains Ə is therefore probably not found when the request spells it with ə. Polytonic Greek names have the same problem.

Take ə, U+0259, bytes C9 99. With the present rows, the last run that starts at or before it is 0x0247..0x024F, which ends before it, so no row covers the letter and it stays C9 99. The new row for 0x0259 has delta -202, and 601 - 202 is 399, or U+018F, so the result is Ə, bytes C6 8F. For ἀ, U+1F00, the last candidate today is 0x1EA1..0x1EFF, which also ends too early. The new row 0x1F00..0x1F07 with delta 8 gives U+1F08, which is Ἀ.

I add data to the existing table and write no special cases in code. CCaseRun already expresses what is needed: a range, a signed delta and a step. Large deltas are not new, since 0x023F..0x0240 already uses 10815. The host's towupper is no alternative, because the header promises that nothing here depends on the host or on the C locale. A second table for the new blocks would need a second search and gain nothing.

The irregular parts need care. Most Greek Extended rows add 8, but the vowels with varia or oxia from 0x1F70 to 0x1F7D have capitals scattered over the block, so they need several deltas. In 0x1F51..0x1F57 the step is 2, because the upsilons with smooth breathing between them have no simple capital. The letters with iota subscript map to their single-code-point forms, so 0x1FB3 goes to 0x1FBC. Both 0x1FBE and the combining iota subscript 0x0345 go to the capital iota, U+0399. A letter that only has a multi-character capital gets no row, which fits the simple mapping that the table promises.

Some results have a different length in UTF-8. For example, ɐ at U+0250 takes two bytes and its capital at U+2C6F takes three, while ⱥ at U+2C65 goes from three bytes to two. The present table already crosses this boundary with the row that adds 10815, so callers should not be relying on equal lengths, but it is worth checking in a test.

The binary search in UpperCodePoint compares only the first field of each row, so it works only if the rows ascend and do not overlap. With this many rows inserted in the middle and at the end, a misplaced one would quietly break lookups for its neighbours. I therefore let the compiler check the order with a static_assert over a small recursive constexpr function, which is valid even in C++11. The row count gets a name, because both the check and the search need it. The table's comment also has to name the new blocks and state the ordering rule.

A test should pin down ə, ɛ and ɓ against their capitals, one letter for each kind of Greek delta, and ⱥ against Ⱥ. It should also check that U+1F50 stays unchanged, since it falls just before the stepped row. Letters on each side of the insertions, such as U+024F, U+0371 and U+1EFF, should keep their present capitals. The existing rows keep their values, so I expect those to hold. The visible effect for callers is that names differing only in the case of the newly covered letters now compare equal and share a key.

@@ -9,10 +9,11 @@
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Letters with a simple capital form, from the Unicode character database,
-// for Latin-1, Latin Extended-A and -B, Greek, Cyrillic (with its
-// supplement), Armenian and Latin Extended Additional. Each row covers the
-// code points first..last (every one, or every other one when step is 2),
-// whose capital is the code point plus delta.
+// for Latin-1, Latin Extended-A, -B and -C, the IPA extensions, Greek (with
+// its polytonic letters), Cyrillic (with its supplement), Armenian and Latin
+// Extended Additional. Each row covers the code points first..last (every
+// one, or every other one when step is 2), whose capital is the code point
+// plus delta. The rows ascend and do not overlap: UpperCodePoint relies on it.
 struct CCaseRun {
   uint32_t first, last;
   int32_t delta;
@@ -34,7 +35,22 @@
     {0x01DF, 0x01EF, -1, 2},  {0x01F2, 0x01F2, -1, 1},    {0x01F3, 0x01F3, -2, 1},
     {0x01F5, 0x01F5, -1, 1},  {0x01F9, 0x021F, -1, 2},    {0x0223, 0x0233, -1, 2},
     {0x023C, 0x023C, -1, 1},  {0x023F, 0x0240, 10815, 1}, {0x0242, 0x0242, -1, 1},
-    {0x0247, 0x024F, -1, 2},  {0x0371, 0x0373, -1, 2},    {0x0377, 0x0377, -1, 1},
+    {0x0247, 0x024F, -1, 2},
+    // IPA extensions: the capitals are in Latin Extended-B, -C and -D.
+    {0x0250, 0x0250, 10783, 1}, {0x0251, 0x0251, 10780, 1}, {0x0252, 0x0252, 10782, 1},
+    {0x0253, 0x0253, -210, 1},  {0x0254, 0x0254, -206, 1},  {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1},  {0x025B, 0x025B, -203, 1},  {0x025C, 0x025C, 42319, 1},
+    {0x0260, 0x0260, -205, 1},  {0x0261, 0x0261, 42315, 1}, {0x0263, 0x0263, -207, 1},
+    {0x0265, 0x0265, 42280, 1}, {0x0266, 0x0266, 42308, 1}, {0x0268, 0x0268, -209, 1},
+    {0x0269, 0x0269, -211, 1},  {0x026A, 0x026A, 42308, 1}, {0x026B, 0x026B, 10743, 1},
+    {0x026C, 0x026C, 42305, 1}, {0x026F, 0x026F, -211, 1},  {0x0271, 0x0271, 10749, 1},
+    {0x0272, 0x0272, -213, 1},  {0x0275, 0x0275, -214, 1},  {0x027D, 0x027D, 10727, 1},
+    {0x0280, 0x0280, -218, 1},  {0x0282, 0x0282, 42307, 1}, {0x0283, 0x0283, -218, 1},
+    {0x0287, 0x0287, 42282, 1}, {0x0288, 0x0288, -218, 1},  {0x0289, 0x0289, -69, 1},
+    {0x028A, 0x028B, -217, 1},  {0x028C, 0x028C, -71, 1},   {0x0292, 0x0292, -219, 1},
+    {0x029D, 0x029D, 42261, 1}, {0x029E, 0x029E, 42258, 1},
+    // Greek (from the combining iota subscript), Cyrillic, Armenian, Latin.
+    {0x0345, 0x0345, 84, 1},  {0x0371, 0x0373, -1, 2},    {0x0377, 0x0377, -1, 1},
     {0x037B, 0x037D, 130, 1}, {0x03AC, 0x03AC, -38, 1},   {0x03AD, 0x03AF, -37, 1},
     {0x03B1, 0x03C1, -32, 1}, {0x03C2, 0x03C2, -31, 1},   {0x03C3, 0x03CB, -32, 1},
     {0x03CC, 0x03CC, -64, 1}, {0x03CD, 0x03CE, -63, 1},   {0x03D0, 0x03D0, -62, 1},
@@ -46,13 +62,33 @@
     {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},    {0x04CF, 0x04CF, -15, 1},
     {0x04D1, 0x052F, -1, 2},  {0x0561, 0x0586, -48, 1},   {0x1E01, 0x1E95, -1, 2},
     {0x1E9B, 0x1E9B, -59, 1}, {0x1EA1, 0x1EFF, -1, 2},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 8, 1},     {0x1F10, 0x1F15, 8, 1},   {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},     {0x1F40, 0x1F45, 8, 1},   {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},     {0x1F70, 0x1F71, 74, 1},  {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},   {0x1F78, 0x1F79, 128, 1}, {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},   {0x1F80, 0x1F87, 8, 1},   {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},     {0x1FB0, 0x1FB1, 8, 1},   {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1}, {0x1FC3, 0x1FC3, 9, 1},   {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},     {0x1FE5, 0x1FE5, 7, 1},   {0x1FF3, 0x1FF3, 9, 1},
+    // Latin Extended-C.
+    {0x2C61, 0x2C61, -1, 1},    {0x2C65, 0x2C65, -10795, 1}, {0x2C66, 0x2C66, -10792, 1},
+    {0x2C68, 0x2C6C, -1, 2},    {0x2C73, 0x2C73, -1, 1},     {0x2C76, 0x2C76, -1, 1},
 };
+constexpr size_t kCaseRunCount = sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+
+// Whether every row from `i` (at least 1) on starts after the row before it ends.
+constexpr bool CaseRunsAscend(size_t i) {
+  return i >= kCaseRunCount ||
+         (kCaseRuns[i - 1].last < kCaseRuns[i].first && CaseRunsAscend(i + 1));
+}
+static_assert(CaseRunsAscend(1), "kCaseRuns must ascend without overlaps");
 
 // The simple capital form of code point `cp`, or `cp` itself.
 uint32_t UpperCodePoint(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   // The last run starting at or before cp.
-  size_t lo = 0, hi = sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+  size_t lo = 0, hi = kCaseRunCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (kCaseRuns[mid].first <= cp) {
